When a user shows or hides a calendar in the settings while a refresh pass is running, the stored choice changes, but the events list can ignore it until some later pass, which may be minutes away. The switch then looks broken. A choice made during a running pass should be followed by a fresh pass as soon as the running one ends, however that one ends, provided the account is still connected.

`setVisible` updates `m_hiddenIDs`, emits `changed`, stores the set and then queues a call to `refresh()` on the event loop. Its own comment admits the weakness: with a pass under way, the change shows only at the next one. `refresh` does nothing while a pass runs, so the queued call is lost unless the running pass happens to end first. The next pass then comes from the timer, which runs every 300 s, from a wake or from some other request.

Take two visible calendars, A and B, and a pass that already holds A's events and is waiting for B. The user hides A. Under the present lines A goes into `m_hiddenIDs`, the queued `refresh()` is dropped, and the pass probably still publishes A's events when it ends. They stay until another pass runs. With the new behaviour, the end of that pass leads to one more, which starts with A already in `m_hiddenIDs` and so should leave its events out. Showing a calendar that the pass has already skipped is the same case in reverse.

I want the follow-up tied to `setVisible` rather than to `refresh`. Queuing every request that arrives during a pass would also give timer and wake requests a second pass, although the running one already serves them. Comparing the hidden set before and after a pass is tempting too, but it misses a calendar that is hidden before its turn and shown again after it, because both sets are then equal. Filtering `m_events` directly is no option either, since a `GoogleEvent` does not record which calendar it came from.

The class already announces what I need: `changed` follows every change of its state, and `isRefreshing()` tells whether a pass runs. A small local function can therefore listen to `changed`, ignore it while `isRefreshing()` is true, and otherwise disconnect itself and call `refreshInBackground()`. That call acts only when connected, so a sign-out during the pass ends the wait without a request. A failed pass also gets its one follow-up; the listener is gone by then, so this cannot turn into a retry loop. Three switches flipped during one pass leave three listeners and three queued calls, but the first call to run starts the pass and the others find it running. The cost is an occasional unneeded pass, when the running one had not yet reached the calendar. I accept that for a simple rule.

`m_isRefreshing` has to be checked inside `setVisible` itself, not in the deferred call. Two switches flipped while idle then still give one pass, because that pass starts after both choices. A test should hold back B's answer, hide A, release the answer and expect a second pass whose events lack A's. It should also pin down that several flips during one pass give one extra pass, and that signing out meanwhile gives none.

@@ -42,6 +42,21 @@
 QString signInFailedText(const AppLanguage& language)
 {
     return language.translate("Не удалось подключить Google Календарь. Попробуйте ещё раз.");
+}
+
+// Has the pass under way followed by one more. `changed` is sent when a pass ends, and also when a
+// sign-out or a new sign-in drops it; those sent while it still runs are passed over.
+void refreshAfterPass(GoogleCalendar& calendar)
+{
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&calendar, &GoogleCalendar::changed, &calendar,
+                                [&calendar, waiting] {
+                                    if (calendar.isRefreshing()) return;
+                                    // One follow-up only, so a failing pass is not tried forever.
+                                    QObject::disconnect(*waiting);
+                                    // Does nothing when the account is no longer connected.
+                                    calendar.refreshInBackground();
+                                });
 }
 
 } // namespace
@@ -351,7 +366,14 @@
         m_hiddenIDs.insert(calendar.id);
     emit changed();
     storeHidden();
-    // The change shows when that pass ends; with a pass under way, at the next one.
+    // A pass under way may be past this calendar already, and `refresh` would be dropped. Several
+    // changes during one pass still give a single further pass: the first request starts it and
+    // the others find it running.
+    if (m_isRefreshing) {
+        refreshAfterPass(*this);
+        return;
+    }
+    // The change shows when that pass ends.
     QTimer::singleShot(0, this, [this] { refresh(); });
 }
 
